The benchmark times block writes and reads, but not the worker's comparison of a device area with expected bytes. Report the time per block of such a comparison on the quick adapter, next to the prescribed pauses, and accept only a complete match as a result.

The registered benchmarks are BM_WriteBlock, BM_ReadBlock, BM_ReadBlockTwice and BM_ReadBlockSlowAdapter, and all four go through Transfer with a write or read Kind. TUSB_CAN also offers StartAreaCompare, which reads an area block by block and compares it with given bytes up to the first difference. None of these benchmarks measures it, so a slowdown in that request would go unnoticed here.

I prefer a separate BM_CompareBlock to another Kind in Transfer. A comparison takes its expected bytes from memory and gives its verdict in Match, so it has no file to send or to check afterwards. A separate function also leaves the four present benchmarks as they are. It uses the quick session and BlockReads::Once, so Prescribed_Read_Ms is the right figure to report as prescribed_ms.

StartAreaCompare wants whole blocks, while Image need not end on a block boundary. Padding it with zeros would assume something about the bytes after the image, which may not hold when this benchmark runs alone through a filter. I therefore cut the expected bytes down to whole blocks. With a Block_Size of 64, an image of 1279 bytes gives 1216 expected bytes, which is 19 blocks. If that comparison took 760 ms, the iteration time would be 40 ms per block.

The time is divided by the number of expected blocks, so an early end must not count. If the device differed at offset 100, the comparison would stop there, and its short time spread over 19 blocks would look excellent. The benchmark therefore requires Ok, a present Match and Equal, and otherwise skips with an error: the request's own Reason when the request failed, a fixed text when it ended without a full match. A run should show the new row with prescribed_ms beside its time. Registering it last keeps the order of the existing rows, and three iterations match the other quick benchmarks.

@@ -253,11 +253,36 @@
 // An adapter that reports the 16 answer frames 12 to 20 ms apart: the answer itself takes
 // about 250 ms, and no answer may be cut or mixed with another.
 void BM_ReadBlockSlowAdapter(benchmark::State& state) { Transfer(state, Kind::Read, Bench_Adapter::Slow); }
+// The area compared with the bytes it holds, each block read once. Only a full match counts: a
+// comparison ends at the first difference, and a short one would look fast.
+void BM_CompareBlock(benchmark::State& state)
+{
+    Session& s = The_Session(Bench_Adapter::Quick);
+    std::vector<std::uint8_t> expected(s.Image.begin(), s.Image.end());
+    expected.resize(expected.size() / Block_Size * Block_Size);  // what follows the image is not known here
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!s.Worker->StartAreaCompare(ImageKind::Parameters, 0, expected, BlockReads::Once).Started()) {
+            state.SkipWithError("comparison did not start");
+            break;
+        }
+        s.Worker->Wait_Idle(600000);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Request_Result result = s.Worker->Result();
+        if (!result.Ok() || !result.Match || !result.Match->Equal()) {
+            state.SkipWithError(result.Ok() ? "the comparison found no full match" : result.Reason.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds * Block_Size / static_cast<double>(expected.size()));
+    }
+    state.counters["prescribed_ms"] = Prescribed_Read_Ms;
+}
 
 BENCHMARK(BM_WriteBlock)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlock)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlockTwice)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlockSlowAdapter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareBlock)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
